The timer clock tests check which delayed calls have run after the clock moves, but not what time the clock shows while those calls run. A call that ran in the right order yet read a wrong time would pass. The same is true of a debounce timer, and no case has a call schedule the next one. The tests should pin down that a call made through the clock, or by a timer, sees the moment it fell due, that a delay asked for inside a call counts from that moment, and that a stopped timer can be started again. The existing checks must stay.

The first test records delayed calls by pushing a number into `ran` and compares that vector after each `clock.advance`. This proves which calls have run and in what order. It says nothing about what `elapsedMs()` returns while a call is running, and that value matters to any code that measures a throttle or a grace from inside its own callback.

The gap is easy to miss because the numbers in `ran` look like times. They are literals chosen in the test: the call scheduled with a delay of 200 pushes 200 whatever the clock says. `clock.advance(101)` takes the clock from 99 to 200 in one go, so a call due inside that span could read the wrong time and the vector would still be 50, 100, 200.

The manual clock moves in frames of 16 ms and sets its time to a call's due time before it runs the call. That is the behaviour worth pinning down. If the time were set to the end of the frame first, the call due at 50 would read 64. The present checks would accept that, because `ran` would still hold 50 after `clock.advance(99)`. With the reading recorded next to the number, the expected values are 50 and 200, and a reading of 64 fails the test.

I take the reading through `TimerClock::current().elapsedMs()` in a small helper, `nowMs`, rather than from the local `clock` variable. Program code gets its time through `current()`, so the helper reads it the way a real callback does, and it also confirms that the manual clock is the one in use. A helper in an anonymous namespace is enough, since the three places that need the reading are all in these tests.

In the first test I record readings for the two calls made through `callAfter` on `owner`, and leave the one scheduled through `DispatchQueue::main()` as it is. The main queue promises a delay, but whether its block runs directly in the clock's call or one event later is its own concern, and it would still have to be checked before I fix an exact reading for it. Its place between the other two stays checked by `ran`. The call whose context is destroyed adds no reading either, and that it did not run stays checked by `ran`, where it would push -1.

The second need is a call that schedules the next one, which is how a repeating poll or a throttle works on a one-shot clock. I add a test where `tick` records the time and asks for another 50 ms until it has run four times. After `clock.advance(149)` the readings must be 50 and 100, and after 51 ms more they must be 50, 100, 150 and 200. Stopping at 149 pins the boundary, because the third tick is due one millisecond later. If delays counted from the end of a frame, the first tick would read 64, the second would read 128, and the drift would show at once. The final `hasPending` check confirms that the chain ends after the fourth tick.

The debounce test only counts calls in `fired`. Its second `timer.start(100)` comes after 60 ms, so the timer is due at 160, and I store the reading in `firedAt` to check exactly that. The counter alone shows that the timer has fired by the time of the check, not when it did so.

That test also ends with a stopped timer and never starts it again, so a `stop` that disabled the timer permanently would pass. I keep the check that `fired` is still 1, then remember the time, start the timer for 100 ms and advance by 200. `fired` must become 2 and `firedAt` must be the remembered time plus 100. Advancing well past the due time is deliberate: it separates the moment the timer fires from the moment the advance ends.

I considered restarting the timer from inside its own action, but that depends on whether the timer clears its active state before or after it calls the action, and the interface does not promise either. The chain through `callAfter` covers nested scheduling without that assumption. The only other need is the `<functional>` header, because `tick` is a `std::function` that passes itself on.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,13 @@
 using quenbrook::platform::TimerClock;
 using quenbrook::test::ManualClock;
 
+namespace {
+
+// The time as the program reads it: on the clock in use.
+qint64 nowMs() { return TimerClock::current().elapsedMs(); }
+
+}  // namespace
+
 // Delayed calls run when their time comes, in the order they fall due, whoever scheduled them; a
 // call whose context is gone is dropped.
 TEST(TimerClock, DelayedCallsRunInTheOrderTheyFallDueAndNotAfterTheirContextGoes) {
@@ -22,8 +30,13 @@
     QObject owner;
     auto gone = std::make_unique<QObject>();
     std::vector<int> ran;
-    TimerClock::current().callAfter(200, &owner, [&] { ran.push_back(200); });
-    TimerClock::current().callAfter(50, &owner, [&] { ran.push_back(50); });
+    std::vector<qint64> readings;
+    const auto record = [&](int delay) {
+        ran.push_back(delay);
+        readings.push_back(nowMs());
+    };
+    TimerClock::current().callAfter(200, &owner, [&] { record(200); });
+    TimerClock::current().callAfter(50, &owner, [&] { record(50); });
     TimerClock::current().callAfter(50, gone.get(), [&] { ran.push_back(-1); });
     DispatchQueue::main().after(std::chrono::milliseconds(100), [&] { ran.push_back(100); });
     gone.reset();
@@ -31,6 +44,27 @@
     EXPECT_EQ(ran, (std::vector<int>{50}));
     clock.advance(101);
     EXPECT_EQ(ran, (std::vector<int>{50, 100, 200}));
+    EXPECT_EQ(readings, (std::vector<qint64>{50, 200}));
+    EXPECT_FALSE(clock.hasPending());
+}
+
+// A call that schedules the next one counts the delay from the moment it fell due itself, however far
+// the clock is moved in one go.
+TEST(TimerClock, ACallScheduledFromACallCountsFromTheTimeThatOneFellDue) {
+    ManualClock clock;
+    QObject owner;
+    std::vector<qint64> ticks;
+    std::function<void()> tick = [&] {
+        ticks.push_back(nowMs());
+        if (ticks.size() < 4) {
+            TimerClock::current().callAfter(50, &owner, tick);
+        }
+    };
+    TimerClock::current().callAfter(50, &owner, tick);
+    clock.advance(149);
+    EXPECT_EQ(ticks, (std::vector<qint64>{50, 100}));
+    clock.advance(51);
+    EXPECT_EQ(ticks, (std::vector<qint64>{50, 100, 150, 200}));
     EXPECT_FALSE(clock.hasPending());
 }
 
@@ -39,7 +73,11 @@
     ManualClock clock;
     QObject owner;
     int fired = 0;
-    ClockTimer timer(&owner, [&] { ++fired; });
+    qint64 firedAt = -1;
+    ClockTimer timer(&owner, [&] {
+        ++fired;
+        firedAt = nowMs();
+    });
     timer.start(100);
     clock.advance(60);
     timer.start(100);
@@ -48,11 +86,18 @@
     EXPECT_TRUE(timer.isActive());
     clock.advance(40);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firedAt, 160);
     EXPECT_FALSE(timer.isActive());
     timer.start(100);
     timer.stop();
     clock.advance(200);
     EXPECT_EQ(fired, 1);
+    // A start after the stop counts afresh.
+    const qint64 restartedAt = nowMs();
+    timer.start(100);
+    clock.advance(200);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(firedAt, restartedAt + 100);
 }
 
 // Qt's animations play on the test's clock: nothing moves until it does, and they end with it.
